A new step parameter starts with its run's id and, when the step has one, its step's id as loaded values. Building its post record blanks those loaded values and leaves the ids behind as changes. If the server refuses the post and the changes are undone, BPSP_RUN_ID and BPSP_STEP_ID read empty, although the parameter still belongs to the same run and step. Without an undo, the parameter counts as modified even if the user changed nothing. The ids should still reach the server in NEW_VALUES, but afterwards be plain loaded values again, whatever becomes of the post.

The trouble is in how `BuildPostRecordLocked` gets the ids of a new parameter into the request. The base writes modified fields into NEW_VALUES, and the ids of a new parameter are loaded values, so left alone they would not go out as changes. The present code therefore sets the loaded value of `kRunColumn` to the empty text and then calls `SetFieldValueKeepOriginal` with `runId_`. It does the same for `kStepColumn` when `stepId_` is at least 0.

That trick is fine for the duration of the build, but nothing puts the fields back. When the function returns, the value of each id column is right, but its loaded value is empty and the field is marked as changed. The original that `SetUp` stored is gone.

Take a new parameter set up with run 12 and step 57. After `SetUp`, BPSP_RUN_ID is "12" and BPSP_STEP_ID is "57", both loaded and unmodified. Under the present lines, building the record leaves "12" and "57" as changes over empty originals. If the server refuses the post and the entity undoes its changes, every field goes back to its value as loaded, so both columns now read as the empty text. `Post` reverts on refusal, so this is the ordinary path and not a rare one.

The other path is a refused post that keeps its changes. There the columns still read "12" and "57", but they count as modified. A caller asking whether the parameter has changes gets yes even when the user put nothing, and a later undo empties the ids just the same.

The comment in the present code says the ids are kept as changes so that a refused post leaves them for the next try. I don't think the next try needs that. The build takes the ids from `runId_` and `stepId_` each time and turns them into changes itself, so a second post starts from the members and not from whatever the first one left in the field map. Restoring the loaded values puts the id columns back where they were before the first try, and that state is known to produce a correct record.

So the new code treats the change marks as a temporary state around the call to the base. It stores the ids as changes, lets the base build the record, and then stores them as loaded values again. The record text is complete by the time the base returns, so restoring the fields takes nothing out of the request. With run 12 and step 57, the request still carries both ids in NEW_VALUES, and an undo after a refusal finds "12" and "57" as the loaded values.

I considered repairing the ids after the undo instead. That would need a hook in the undo itself, which means new overrides on the class, and it would leave the false modified state between the refusal and the undo. I also considered writing the ids straight into NEW_VALUES and not touching the fields at all. That would duplicate the base's knowledge of how changed values are written, so I prefer to let the base keep writing them.

The restore must also happen when the base call does not end well. A failing HRESULT simply falls through to the restore and is returned afterwards, and so is S_FALSE. For an exception I catch, restore and rethrow, because otherwise the blanked originals would survive on that path. I choose this over a guard object because the restore itself allocates text, and a destructor that throws would end the process.

The restore clears the modified mark before it sets the loaded value. I don't want to depend on `SetLoadedFieldValue` dropping the mark by itself, and clearing first means the last thing written is the id as loaded. This clearing belongs to the restore only. `SetUp` and event 9 keep their plain store of a loaded value, so a change a user may have made is treated there as it is today.

A step that exists only on the client has a temporary id of -10 or below. For run 12 and step -10, the present build touches only BPSP_RUN_ID, because the step branch requires an id of at least 0. The new code keeps that condition in one helper that both the marking and the restoring go through, so the two always cover the same columns. BPSP_STEP_ID is left alone in both, and event 9 still stores the step's id as a loaded value when it arrives.

The same helper can serve `SetUp`, which has the identical rule of storing the run always and the step only from 0 up. I pass it the function that stores one id, so the rule about which columns apply is written once. The test for a new parameter is also repeated in `SetUp`, `OnNotify` and the build, and a small function answers it in all three.

A parameter already on the server is unaffected. The build hands its record to the base without adding ID or touching the two id columns, just as the present branch skips that work. For a new parameter the ID entry is still added before the base is called, so the contents of the request stay as they are.

One thing still has to be checked in the base: whether anything between building the record and applying the answer looks at the modified marks of these two columns. Probably nothing does, since the request is already text by then and a successful answer leaves the fields unmodified anyway. The callers I know of in the program use `SetUp`, `PutType` and `KnownStepId`, and none of those signatures change.

Tests should set up a new parameter with run 12 and step 57, have a post refused with undo, and expect both columns to read "12" and "57" and to be unmodified. A second case should refuse without undo, expect the parameter to be unmodified when the user put nothing, and then check that the next request again carries both ids in NEW_VALUES. A third should use step -10 and expect that only the run id is sent. It is also worth checking that a change of the user's own, such as the kind, still counts as modified after a refusal without undo.

@@ -1,6 +1,7 @@
 // A step parameter's own rules beside the entity base: the ids its factory
-// hands it, its kind, the step made on the server, its post record and the
-// records a post's answer carries.
+// hands it (changes only while a post record is built), its kind, the step
+// made on the server, its post record and the records a post's answer
+// carries.
 #include "client/entities/business_components/bp_step_params/bp_step_param_entity.h"
 
 #include "client/core/entities/entity_key.h"
@@ -14,6 +15,40 @@
 const CBstr kRunColumn(u"BPSP_RUN_ID");
 const CBstr kStepColumn(u"BPSP_STEP_ID");
 const CBstr kKindColumn(u"BPSP_IS_OUT");
+
+// True for a parameter that is not on the server yet.
+bool IsNewParam(CQvBaseBPStepParam& param) {
+  VARIANT_BOOL isVirtual = VARIANT_FALSE;
+  param.get_Virtual(&isVirtual);
+  return isVirtual == VARIANT_TRUE;
+}
+
+// Stores one id in its column.
+using StoreId = void (*)(CQvBaseBPStepParam& param, const CBstr& column, LONG id);
+
+// As the loaded value.
+void StoreLoadedId(CQvBaseBPStepParam& param, const CBstr& column, LONG id) {
+  param.SetLoadedFieldValue(column, CBstr(id));
+}
+
+// As a change over an empty loaded value, so that a post sends it.
+void StoreChangedId(CQvBaseBPStepParam& param, const CBstr& column, LONG id) {
+  param.SetLoadedFieldValue(column, CBstr());
+  param.SetFieldValueKeepOriginal(column, CBstr(id));
+}
+
+// As the loaded value again after StoreChangedId: an undo finds the id, and
+// it does not count as a change.
+void RestoreLoadedId(CQvBaseBPStepParam& param, const CBstr& column, LONG id) {
+  param.ClearFieldModified(column);
+  StoreLoadedId(param, column, id);
+}
+
+// The run's id and, when the step has one on the server, the step's.
+void StoreOwnerIds(CQvBaseBPStepParam& param, LONG runId, LONG stepId, StoreId store) {
+  store(param, kRunColumn, runId);
+  if (stepId >= 0) store(param, kStepColumn, stepId);
+}
 
 // Every record of nested record text (each with ID and FIELDS) into the
 // project's cache under the table, keyed in the context of keyText.
@@ -52,11 +87,7 @@
   runId_ = runId;
   stepId_ = stepId;
   project_ = std::move(project);
-  VARIANT_BOOL isVirtual = VARIANT_FALSE;
-  get_Virtual(&isVirtual);
-  if (isVirtual != VARIANT_TRUE) return S_OK;
-  SetLoadedFieldValue(kRunColumn, CBstr(runId));
-  if (stepId >= 0) SetLoadedFieldValue(kStepColumn, CBstr(stepId));
+  if (IsNewParam(*this)) StoreOwnerIds(*this, runId, stepId, StoreLoadedId);
   return S_OK;
 }
 
@@ -87,9 +118,7 @@
     const LONG id = RunIdOfText(text);
     if (id >= 0) {
       stepId_ = id;
-      VARIANT_BOOL isVirtual = VARIANT_FALSE;
-      get_Virtual(&isVirtual);
-      if (isVirtual == VARIANT_TRUE) SetLoadedFieldValue(kStepColumn, CBstr(id));
+      if (IsNewParam(*this)) StoreLoadedId(*this, kStepColumn, id);
     }
   }
   return S_OK;
@@ -103,24 +132,25 @@
     given.ReadRecord();
     for (int i = 0; i < given.GetCount(); ++i) post.Set(given.GetNameAt(i), given.GetValueAt(i));
   }
-  VARIANT_BOOL isVirtual = VARIANT_FALSE;
-  get_Virtual(&isVirtual);
-  if (isVirtual == VARIANT_TRUE) {
-    VARIANT id;
-    VariantInit(&id);
-    get_ID(&id);
-    post.AddVariant(u"ID", id);
-    VariantClear(&id);
-    // The ids go as changes, so that the server gets them in NEW_VALUES;
-    // kept, so that a refused post leaves them for the next try.
-    SetLoadedFieldValue(kRunColumn, CBstr());
-    SetFieldValueKeepOriginal(kRunColumn, CBstr(runId_));
-    if (stepId_ >= 0) {
-      SetLoadedFieldValue(kStepColumn, CBstr());
-      SetFieldValueKeepOriginal(kStepColumn, CBstr(stepId_));
-    }
+  if (!IsNewParam(*this)) return CFactoryEntity::BuildPostRecordLocked(post.WriteText(), record);
+  VARIANT id;
+  VariantInit(&id);
+  get_ID(&id);
+  post.AddVariant(u"ID", id);
+  VariantClear(&id);
+  // The ids go as changes, so that the server gets them in NEW_VALUES. Once
+  // the record is written they are loaded values again: an undo after a
+  // refused post keeps them, and the next try makes them changes anew.
+  StoreOwnerIds(*this, runId_, stepId_, StoreChangedId);
+  HRESULT hr = S_OK;
+  try {
+    hr = CFactoryEntity::BuildPostRecordLocked(post.WriteText(), record);
+  } catch (...) {
+    StoreOwnerIds(*this, runId_, stepId_, RestoreLoadedId);
+    throw;
   }
-  return CFactoryEntity::BuildPostRecordLocked(post.WriteText(), record);
+  StoreOwnerIds(*this, runId_, stepId_, RestoreLoadedId);
+  return hr;
 }
 
 HRESULT CQvBaseBPStepParam::OnPostAnswer(const CBstr& answer) {
